A random wire test run that goes wrong should be replayable from its output, and today it often is not. The seed only accompanies a failed check, so a crash or a hang, the very things the test looks for, shows no seed at all. The same seed can also give different segment data under another compiler. A mistyped CORVESSA_RANDOM_SEED or CORVESSA_RANDOM_ITERATIONS is silently read as some other number. Please show the seed and iteration count before the first stream, make segment data depend only on the seed, and fail the test when either variable is set to anything but plain decimal digits or to a number that is too large.

The value of a random test lies in being able to run the failing case again. The comment at the top says that the seed is printed with any failure and that CORVESSA_RANDOM_SEED replays one. Three separate places break that promise, and I treat them as one bug, because fixing only one would still leave runs that cannot be repeated.

The first is where the seed is shown. The test is called NeverCrashOrHang, yet the seed is only given to SCOPED_TRACE. GoogleTest adds that text to the message of a failed assertion and does nothing with it otherwise. If a stream makes the reader crash, the process dies without any assertion failing, and if the reader hangs, whoever kills the run sees nothing either. With a seed taken from std::random_device, the input is then lost.

So I write the values to standard error before the generator is even created, and I flush them. I keep the SCOPED_TRACE with the same text, since it puts the values right beside a failed check, where people look first. Printing only when something goes wrong would need a signal handler for crashes and still would not cover a hang. One line per run is a small price, and a line per iteration would be noise.

The seed alone is also not quite enough. One generator runs through all iterations, so a failure late in a long run needs at least as many iterations to come back, while the default is 300. If somebody runs 100000 iterations and it crashes, replaying the seed with the default count may well pass. I therefore print both variables in the form NAME=value, separated by a space, so that in a POSIX shell the line can be pasted in front of the command as it is.

The second place is the segment data. The present line passes two calls of below as arguments to one std::string constructor, and C++ does not fix the order in which those arguments are evaluated. Suppose the generator's next two values are 45 and 27. If the length is drawn first, it is 45 % 40 = 5 and the letter index is 27 % 26 = 1, which gives five times 'b'. If the letter is drawn first, its index is 45 % 26 = 19 and the length is 27, which gives 27 times 't'. Both are correct readings of the same line, and the difference shifts every later part of the stream that depends on positions or sizes.

Drawing the length into one constant and the letter into the next settles the order, because each declaration is complete before the following one starts. The values 45 and 27 then always give five times 'b'. The ranges stay the same: 0 to 39 bytes and the letters 'a' to 'z'. The one visible effect is that a seed noted from a build that drew the letter first gives other streams from now on. That cannot be avoided, as one of the two orders has to win, and length first follows the way the line reads.

The third place is environmentNumber. It hands the text to std::strtoul and never looks at where the parsing stopped. A seed typed as "12x4" is read as 12, so a different run is replayed without a word. An iteration count of "many" is read as 0, the loop body never runs, and the test passes having tested nothing. A number too large for unsigned long becomes the largest value, and a minus sign wraps around.

I use std::from_chars instead and require that it succeeds and stops exactly at the end of the text. For an unsigned type it accepts no sign and no leading blanks, and it reports a value that does not fit, so one condition covers all these cases. The result becomes a std::optional, and the test asserts that it holds a value, naming the variable in the message. Falling back to the default for a bad text would be worse, since the person would believe the requested seed had been used. An unset or empty variable still gives the fallback, and "300" still gives 300. A text such as " 300" or "+300", which std::strtoul accepts today, is refused. A written 0 is still taken as 0, because it is a proper number.

Both assertions come before any stream is fed, so a refused value ends the test right after the connection reset. To check the result, I would run the test with "12x4" and "many" and expect a failure that names the variable, then run it with a fixed seed and count and expect exactly those two values on standard error. Comparing the streams of one seed between two compilers would confirm the draw order. The comments that describe the old reading of bad texts and the old way of showing the seed have to change with the code.

@@ -1,7 +1,8 @@
 // The fuzz harness of the wire in every build: random streams made of frames
-// and segments, cut and broken at random. The seed is printed with any
-// failure; CORVESSA_RANDOM_SEED replays one, CORVESSA_RANDOM_ITERATIONS runs
-// longer.
+// and segments, cut and broken at random. The seed and the iterations are
+// printed before the first stream, so that a crash or a hang shows them too,
+// and again with a failed check of a stream; CORVESSA_RANDOM_SEED replays a
+// run, CORVESSA_RANDOM_ITERATIONS runs longer.
 
 #include "fuzz/protocol_harness.h"
 #include "game_test_support.h"
@@ -9,19 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace wire = testsupport::wire;
 
 namespace {
 
-// An unset or empty variable gives the fallback. A text that does not start with a number reads as
-// 0.
-unsigned long environmentNumber(const char* name, unsigned long fallback)
+// An unset or empty variable gives the fallback. A text that is not decimal digits from end to end,
+// or a number that is too large, gives nothing, so a mistyped value never passes for another one.
+std::optional<unsigned long> environmentNumber(const char* name, unsigned long fallback)
 {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // Builds one stream from the generator alone, so the same seed gives the same sequence of streams.
@@ -38,7 +51,11 @@
             // One segment in eight may have any type byte, 0 included; the others stay within 2 to
             // 81.
             const int type = below(8) == 0 ? static_cast<int>(below(256)) : 2 + static_cast<int>(below(80));
-            payload += wire::segment(type, std::string(below(40), static_cast<char>('a' + below(26))));
+            // Drawn one after the other: as arguments of one call their order would be the
+            // compiler's choice, and a seed would give other streams in another build.
+            const unsigned length = below(40);
+            const char letter = static_cast<char>('a' + below(26));
+            payload += wire::segment(type, std::string(length, letter));
         }
         std::string bytes = wire::frame(payload);
         // Up to two bytes are overwritten after the frame is built, so its markers and length can
@@ -58,12 +75,18 @@
 TEST(WireRandomStreams, NeverCrashOrHang)
 {
     gametest::resetConnection();
-    const unsigned long seed = environmentNumber("CORVESSA_RANDOM_SEED", std::random_device{}());
-    const unsigned long iterations = environmentNumber("CORVESSA_RANDOM_ITERATIONS", 300);
-    // Set before the first stream, so that a failure in any iteration prints the seed.
-    SCOPED_TRACE("CORVESSA_RANDOM_SEED=" + std::to_string(seed));
-    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-    for (unsigned long i = 0; i < iterations; ++i) {
+    const auto seed = environmentNumber("CORVESSA_RANDOM_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "CORVESSA_RANDOM_SEED is not a usable decimal number";
+    const auto iterations = environmentNumber("CORVESSA_RANDOM_ITERATIONS", 300);
+    ASSERT_TRUE(iterations.has_value()) << "CORVESSA_RANDOM_ITERATIONS is not a usable decimal number";
+    const std::string replay = "CORVESSA_RANDOM_SEED=" + std::to_string(*seed)
+                               + " CORVESSA_RANDOM_ITERATIONS=" + std::to_string(*iterations);
+    // Written out before the first stream, as a crash or a hang never gets to print the trace; the
+    // trace repeats it beside a failed check.
+    std::cerr << replay << std::endl;
+    SCOPED_TRACE(replay);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+    for (unsigned long i = 0; i < *iterations; ++i) {
         // One generator runs through all iterations, so replaying a failure takes its seed and at
         // least as many iterations.
         const std::string stream = randomStream(random);
